Waiting script requests are handed to the worker threads strictly in submission order, whichever resource they belong to. A resource that submits a long run of slow requests therefore keeps another resource's single request waiting until that whole run has been started.

When a worker becomes free, it should prefer a waiting request from the resource with the fewest transfers in progress, and fall back to submission order when resources are level. One resource's uncancelled requests should still start in the order they were submitted. A cancelled request should not be held back because its resource is busy. With a single worker, the order should stay as it is today.

The cause sits in `worker_loop`. Once the wait returns and the queue is not empty, the worker moves out `queue.front()`, pops it and marks the entry as running. Nothing in that step looks at `ownerId`, so the queue is one line shared by all owners. Each resource's runtime registers as one owner, and the service defaults to 8 workers and up to 32 pending requests per owner. One resource can therefore fill the workers and still have a long backlog ahead of everyone else.

To choose differently, a worker has to know how many transfers each owner already has in progress. `RemoteRequestOwner` has `pending`, but that number covers queued and running requests together, so it cannot answer the question. An owner with five queued requests and none running would look busier than one with two running, although the first is the one being held up. I therefore keep a second count, `transfers`, which goes up when a worker takes a request and down in `finish`, right beside the place where `pending` is lowered.

The choice itself goes into a `take_next` member that scans the queue from the front and keeps the first request with the lowest count. The comparison is strict, so a later request with an equal count never displaces an earlier one, and submission order remains the tie-break. It also means that two uncancelled requests of one owner keep their relative order, because both see the same count during a scan.

Take two workers, owner 1 submitting ids 1 to 4, and then owner 2 submitting id 5. The workers take ids 1 and 2. When id 1 ends, the present code takes id 3, then id 4, and reaches id 5 last. Under the new rule the scan finds a count of 1 for ids 3 and 4, because id 2 is still running, and 0 for id 5, so id 5 goes next. If id 2 then ends while id 5 is still running, owner 1 is back at 0 and id 3 follows.

The obvious alternative is a separate queue per owner with a rotating cursor. That would make the choice cheaper, but it would scatter the single `queue` whose emptiness the wait condition tests, and the capacity check in `submit` would probably need a total kept by hand. The queue capacity is clamped to 256, so a linear scan with one hash lookup per request is small next to a network transfer. The scan also stops as soon as it meets a count of 0, since nothing can beat that. A fixed limit on workers per owner is another option, but it would leave threads idle when only one resource has work.

A preference like this must not starve anyone. An owner with nothing in progress has a count of 0, so only earlier requests that also count as 0 can go before its first waiting one. An owner with transfers in progress can be passed over, but only until those transfers end, and then its older requests win the tie. The rule does not interrupt running transfers: if one resource already occupies all the workers, another still waits for the first of them to become free.

Cancelled requests need separate treatment. The comment in `worker_loop` says that a raised cancel flag ends a request at once, so such a request costs a worker almost nothing. If it were judged by its owner's count, an aborted request of a busy resource could sit in the queue longer than it does now, holding a slot and delaying its result. I let `owner_load` answer 0 for it, so it is passed over for no one submitted later. It can overtake an earlier request of the same owner, which is harmless because it has no transfer left to do. While stopping, the flags of the remaining requests should all be raised, so the drain simply runs from front to back.

With one worker, every count is 0 whenever that worker chooses, because `finish` has already run for its previous request. The first request then wins immediately, which is exactly the present behaviour.

All of this runs under the mutex that `worker_loop` already holds, and `finish` lowers the count under the same mutex, so no further synchronisation is needed. Marking the entry as running moves into `take_next`, so that the state and the count change together before the lock is dropped. `register_owner` builds the owner by position, so its initialiser needs a second zero for the new member.

A test should hold two workers with requests to a peer that answers on demand, queue two more for the same owner and then one for another owner. After one answer is let go, the other owner's request should be the one reported as running. Further cases should pin down submission order with one worker, and an aborted request of a busy owner being taken ahead of a later request from an idle one.

@@ -1,7 +1,9 @@
 /*
  * Runs scripts' HTTP requests on worker threads and keeps their outcomes for the owner to collect.
  * submit checks a request on the calling thread, records an entry and queues the job; worker_loop
- * takes it, calls perform without the lock and hands the result to finish. One mutex guards the
+ * takes one, calls perform without the lock and hands the result to finish. take_next prefers the
+ * owner with the fewest transfers in progress, so that a resource with a long backlog does not
+ * hold up the requests of the others. One mutex guards the
  * queue, owners and entries, while a shared flag per request carries a cancel from abort,
  * release_owner or stop to the worker. start takes a libcurl reference before it creates the
  * workers, and stop returns it after the last one has been joined.
@@ -161,7 +163,8 @@
 struct RemoteRequestOwner {
     std::string resourceName;
     bool active = true;
-    std::uint64_t pending = 0;  // queued or running
+    std::uint64_t pending = 0;    // queued or running
+    std::uint64_t transfers = 0;  // the running ones alone
     std::deque<RemoteRequestResult> results;
 };
 
@@ -193,10 +196,44 @@
     // Tells stop that a libcurl reference is still owed back.
     bool holdsLibraryReference = false;
 
+    std::uint64_t owner_load(const RemoteRequest& request) const;
+    RemoteRequest take_next();
     void worker_loop();
     void finish(const RemoteRequest& request, RemoteRequestResult result);
     void join_workers();
 };
+
+// What take_next compares: the transfers the request's owner has in progress. Needs the mutex held.
+std::uint64_t RemoteRequestService::Impl::owner_load(const RemoteRequest& request) const {
+    // A cancelled request ends at once and hardly occupies a worker, so a busy owner is no reason
+    // to keep it waiting.
+    if (request.cancel->load()) return 0;
+    const auto owner = owners.find(request.ownerId);
+    return owner == owners.end() ? 0 : owner->second.transfers;
+}
+
+// Moves the next request out of the queue and marks it as running. Needs the mutex held and the
+// queue not empty.
+RemoteRequest RemoteRequestService::Impl::take_next() {
+    auto chosen = queue.begin();
+    std::uint64_t fewest = owner_load(*chosen);
+    // Only a smaller count displaces an earlier request, so equal ones keep the order of
+    // submission. Nothing beats 0, which ends the scan: a lone worker always takes the front.
+    for (auto candidate = chosen + 1; fewest > 0 && candidate != queue.end(); ++candidate) {
+        const std::uint64_t load = owner_load(*candidate);
+        if (load < fewest) {
+            chosen = candidate;
+            fewest = load;
+        }
+    }
+    RemoteRequest request = std::move(*chosen);
+    queue.erase(chosen);
+    if (const auto owner = owners.find(request.ownerId); owner != owners.end()) ++owner->second.transfers;
+    if (const auto entry = entries.find(request.requestId); entry != entries.end()) {
+        entry->second.state = RemoteRequestState::running;
+    }
+    return request;
+}
 
 void RemoteRequestService::Impl::worker_loop() {
     for (;;) {
@@ -204,11 +241,7 @@
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         // Stopping still drains the queue: the raised cancel flags end those requests at once.
         if (queue.empty()) return;
-        RemoteRequest request = std::move(queue.front());
-        queue.pop_front();
-        if (const auto entry = entries.find(request.requestId); entry != entries.end()) {
-            entry->second.state = RemoteRequestState::running;
-        }
+        const RemoteRequest request = take_next();
         lock.unlock();
         // The transfer may take seconds; without the lock, submit, abort and info stay usable
         // meanwhile.
@@ -225,6 +258,8 @@
         return;
     }
     if (owner->second.pending > 0) --owner->second.pending;
+    // Lowered before this worker chooses again, so its own finished transfer does not count.
+    if (owner->second.transfers > 0) --owner->second.transfers;
     if (owner->second.active) {
         owner->second.results.push_back(std::move(result));
         wake_main_loop();
@@ -320,7 +355,7 @@
     if (!impl_->running || impl_->stopping) return 0;
     // stop does not reset this counter, so an old id cannot name a new owner.
     const std::uint64_t id = impl_->nextOwnerId++;
-    impl_->owners.emplace(id, RemoteRequestOwner{resource_name, true, 0, {}});
+    impl_->owners.emplace(id, RemoteRequestOwner{resource_name, true, 0, 0, {}});
     return id;
 }
 
